While quill-devsim plays devices on pseudo-terminals, there is no way to ask a running process where its devices stand. With many devices in one run, a stalled download is hard to place without stopping everything. Sending SIGUSR1 today simply kills the process by the signal's default action.

On terminals, let SIGUSR1 produce one line per device on stderr, ended devices included. Each line gives the device's number and terminal, what it is doing, and its record and erase request counts. For a device still running, it also covers waiting answers, unread bytes and the last input. The play goes on afterwards, and SIGINT and SIGTERM still stop the run.

The poll loop in `runAll` knows three reasons to stop looking after its sessions: `g_stop` is set, no session is running any more, or `ppoll` fails with anything but `EINTR`. Until then it tells the outside nothing about its progress except through whatever conversation logs were asked for and a note on stderr when an image is written. When several devices share one process, somebody who sees a host hang wants to know which device is waiting and for what, and the only signals the process handles here are SIGINT and SIGTERM, which end the run.

SIGUSR1 is the natural way to ask. The setup in `playOnTerminals` blocks and handles SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 keeps the system's default action and terminates the process. That also means the `finish()` calls after the loop are skipped, so an image not yet written is lost. Nobody can sensibly depend on that, which leaves the signal free to take on a useful meaning.

I considered a command line option that prints status at intervals. That would need a new field in `Options` and parsing elsewhere, and it would fill stderr during runs where nobody is looking. A request on demand fits inside the terminal code alone and costs nothing until it is made. It applies to the pseudo-terminal mode only; the network server has its own event loop, and I leave its signals as they are.

The mechanism already exists for stop requests and I reuse it. The handler does nothing except set a `volatile std::sig_atomic_t`, here `g_report`, and the loop does the real work. Building strings or calling `std::fputs` inside a signal handler would not be safe, so the text has to be produced at the top of a pass, where no session is in the middle of a read or write.

Blocking matters as much as the handler. The loop relies on signals being let through only inside `ppoll`, so that none slips in between the check of a flag and the wait. If SIGUSR1 were handled but not blocked, it could arrive just after the flag was checked, and the request would then sit unanswered until the next input or timeout. I therefore put SIGUSR1 in the same blocked set. That set is no longer only about stopping, so `stopSignals` becomes `handledSignals`, and the comment at the wait speaks of both kinds of request.

When the signal interrupts `ppoll`, the call fails with `EINTR` and the existing `continue` goes back to the top. There `g_report` is cleared first and `report` runs afterwards. The pass then works out the nearest due time again from the sessions, so an answer planned for a given moment keeps that moment. If a stop request is also set when the `while` condition is evaluated, the stop wins and no report is printed, which is right for a process that is leaving.

Several SIGUSR1 signals sent before the loop gets to them collapse into one report, both because a pending standard signal is not queued and because the flag is a single value. I consider that correct, since a second report at the same instant would say the same thing. A request that arrives while the terminals are still being set up, once the signals are blocked, stays pending and is answered when the loop first waits.

The content of a line comes from what a `Session` already holds. `DeviceModel` offers `records()`, `badRecords()`, `eraseRequests()`, `sawEndOfFile()` and `inDownloadMode()`. The record counts belong to the current download according to the model's header, so the comment on `status()` says so. From the session itself come the planned answers in `m_pending`, with the time of the first one, and the number of bytes the host has not read, from `Pty::unreadByHost()`. Those two tell a slow device apart from a host that has stopped reading.

Two facts are not kept today. The time of the last input exists only as the local `now` in `receive()`, and an unplugged session is followed by an ordinary end with code 0, so it would look like any other success. I store the first in `m_inputAt` and the second in `m_unplugged`, both set in `receive()`. The time is taken for any bytes that arrive, even ones the model then ignores because of parity or rate, so the wording is "last input" and makes no claim that the device understood it.

The order of the tests in `phase()` matters. Unplugged comes before ended, because an unplugged session has ended as well. Draining comes before the end of file, since draining starts only after the model has seen one. Then come records, an erase request without records, and finally a device that has had no erase request, where I separate one outside download mode from one that is ready. For the end of file I write "end of file seen" rather than calling the download complete, because bad records may be among those counted.

An ended session needs care, since `end()` resets `m_pty`. `status()` returns right after the counts when `ended()` is true, so it never reaches `unreadByHost()` on a null pointer. The path is still available because `m_slavePath` is a string the session keeps for itself, and the model stays alive, so the counts of a finished device remain readable while the others go on.

As a first example, take device 2 on /dev/pts/7, which heard an erase request 500 ms ago and has its single remaining answer due in 2500 ms. At present SIGUSR1 kills the process. With the new code, stderr gets "quill-devsim: device 2 on /dev/pts/7: erase requested, 0 records, 1 erase request, 1 answer to come, the next in 2500 ms, last input 500 ms ago", give or take a millisecond, and the answer still goes out at its time. As a second, take device 1 on /dev/pts/4 with `unplugAfter` at 2, which hangs up when its third record comes in after one erase request. While another device keeps the process running, its line ends in "unplugged, 3 records, 1 erase request", with nothing about answers or input.

The text for all devices is gathered in one string and handed to stderr in a single `std::fputs`, which keeps the lines together and the time away from the sessions short. Devices are numbered from 1, matching the `--count` numbering, so a line can be matched with an option such as `--fault 3:select-nak`. Stdout stays reserved for the terminal paths, because a script probably reads those and should not meet other lines there.

A test should start the simulator with two devices, read both paths, send SIGUSR1 and expect one line per device on stderr with the right number and path. It should then send a record conversation to one device and check that the answers still come, which shows that the process survived. A further case should ask again after one device has been unplugged while the other runs, since that covers the reset terminal. Finally, SIGTERM should still end the run with the images written. Times in the lines should be matched by pattern, not by value.

@@ -2,7 +2,8 @@
 // quill-devsim on pseudo-terminals (Linux): the first line on stdout is the
 // terminal to open. With --count N it plays N devices at once, one
 // terminal each (one line each on stdout), all from one poll loop: none
-// waits for another.
+// waits for another. SIGUSR1 asks where the devices stand: the answer is
+// one line for each on stderr, and the play goes on.
 
 #include "devsim/devicefiles.h"
 #include "devsim/devicemodel.h"
@@ -35,6 +36,25 @@
 
 void onSignal(int) {
     g_stop = 1;
+}
+
+// A status request, answered by the poll loop; several that come before it
+// gets there are answered as one.
+volatile std::sig_atomic_t g_report = 0;
+
+void onReportSignal(int) {
+    g_report = 1;
+}
+
+// "1 record", "2 records".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "850 ms"; from ten seconds on, "12 s".
+std::string lasting(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return ms < 10'000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
 }
 
 // One device on its terminal: what arrives is answered when its time comes.
@@ -121,7 +141,62 @@
         m_imageWritten = true;
     }
 
+    // Where the device stands, in one line: what it is doing, the records of
+    // its current download, and, until it has ended, what is still under way.
+    std::string status() const {
+        std::string text = phase();
+        text += ", " + counted(static_cast<int>(m_model.records().size()), "record");
+        if (m_model.badRecords() > 0) {
+            text += " (" + std::to_string(m_model.badRecords()) + " bad)";
+        }
+        text += ", " + counted(m_model.eraseRequests(), "erase request");
+        if (ended()) {
+            return text; // the terminal is closed: nothing more to ask it
+        }
+        const auto now = Clock::now();
+        if (!m_pending.empty()) {
+            const auto left = std::max(m_pending.begin()->first - now, Clock::duration{});
+            text += ", " + counted(static_cast<int>(m_pending.size()), "answer") +
+                    " to come, the next in " + lasting(left);
+        }
+        if (const int unread = m_pty->unreadByHost(); unread > 0) {
+            text += ", " + counted(unread, "byte") + " unread by the host";
+        }
+        if (m_inputAt) {
+            text += ", last input " + lasting(now - *m_inputAt) + " ago";
+        } else {
+            text += ", no input yet";
+        }
+        return text;
+    }
+
   private:
+    // What the device is doing, the latest stage it has reached first.
+    std::string phase() const {
+        if (m_unplugged) {
+            return "unplugged";
+        }
+        if (ended()) {
+            return "ended with code " + std::to_string(code());
+        }
+        if (m_drainingSince) {
+            return "waiting for its last answers to be read";
+        }
+        if (m_model.sawEndOfFile()) {
+            return "end of file seen";
+        }
+        if (!m_model.records().empty()) {
+            return "taking records";
+        }
+        if (m_model.eraseRequests() > 0) {
+            return "erase requested";
+        }
+        if (!m_model.inDownloadMode()) {
+            return "not in download mode";
+        }
+        return "waiting for an erase request";
+    }
+
     // The session ends as the process would with one device: the image
     // written, the link removed, the terminal closed.
     void end(int code) {
@@ -141,12 +216,14 @@
             return true;
         }
         const auto now = Clock::now();
+        m_inputAt = now;
         const auto replies = m_model.receive({buffer, static_cast<size_t>(n)}, heardLine(*m_pty));
         // The cable is pulled as the record after the last one answered comes
         // in: hanging up any earlier would flush the answers still unread.
         const auto records = static_cast<int>(m_model.records().size());
         if (m_options.unplugAfter > 0 && records > m_options.unplugAfter) {
             log("-- unplugged");
+            m_unplugged = true;
             m_pty->hangUp();
             return false;
         }
@@ -224,13 +301,31 @@
     std::optional<Clock::time_point> m_drainingSince;
     bool m_answersArrived = false;
     std::optional<int> m_code;
+    std::optional<Clock::time_point> m_inputAt; // when the host last sent something
+    bool m_unplugged = false;
 };
 
-// Runs every session until a signal, or until each has ended; the exit
-// code is 0 when every session ended well.
+// Says on stderr where each device stands, numbered from 1 as on the
+// command line; written in one go, so that the lines stay together.
+void report(const std::vector<std::unique_ptr<Session>>& sessions) {
+    std::string text;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        text += "quill-devsim: device " + std::to_string(i + 1) + " on " +
+                sessions[i]->slavePath() + ": " + sessions[i]->status() + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Runs every session until a stop signal, or until each has ended; the exit
+// code is 0 when every session ended well. Status requests are answered on
+// the way.
 int runAll(std::vector<std::unique_ptr<Session>>& sessions, const sigset_t& waitMask) {
     std::vector<pollfd> fds(sessions.size());
     while (!g_stop) {
+        if (g_report) {
+            g_report = 0;
+            report(sessions);
+        }
         std::optional<Clock::time_point> next;
         bool anyRunning = false;
         for (size_t i = 0; i < sessions.size(); ++i) {
@@ -251,8 +346,8 @@
             wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
             timeout = &wait;
         }
-        // Signals are let through only while waiting here, so a stop
-        // request is never lost between the check above and the wait.
+        // Signals are let through only while waiting here, so neither a stop
+        // nor a status request is lost between the checks above and the wait.
         if (ppoll(fds.data(), fds.size(), timeout, &waitMask) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -277,14 +372,16 @@
 } // namespace
 
 int quill::devsim::playOnTerminals(const Options& options) {
-    sigset_t stopSignals;
+    sigset_t handledSignals;
     sigset_t waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onReportSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Every terminal and link is made, and every device has said what it
